The shield tests only ever have one hit effect running at a time, yet the effect is meant to allow several at once, and a ship under fire will often be hit again while a bubble still shows. Please cover that. A hit that lands during a bubble should show a second one. Both should stay on the moving ship, and each should vanish when its own time is up, the earlier one first. Two effects running when the ship is destroyed should both clean up. Keep the existing single-hit checks as they are.

Both shield tests start exactly one `ShieldHitEffect` per scene. The fade test runs it on `ship`, and the case table runs it on a spawned "Mgr". The declaration of the effect says that several may run at once, so overlap is part of its contract, but nothing here exercises it. If a second hit reused the first bubble, or if the end of one effect removed the other's bubble, these scenes would still pass.

Two situations matter. In the first, a second hit arrives part-way through the first bubble, and the two effects have to begin and end independently. In the second, the ship is destroyed while two effects run, and both have to clean up. The first needs a timeline of its own, so I write a new test for it. The second differs from the existing "the ship goes" case only in the number of hits, so it fits in the table.

The fixture lacks a way to look at more than one bubble. `Half` goes through `Find`, which returns the first live object of a name and therefore cannot tell one bubble from two. The factory interface already offers `FindGameObjects`, which returns every object of a name, so a small `Bubbles` helper wraps it for "PlayerShield". It returns the vector and not a count, because the new test also needs the pointers, both to check positions and to tell which bubble is left.

Starting the effect is the same expression in both tests, with the same hit position, and the new scenes would repeat it several more times. I put it into `StartHits`, which takes the owner and a count that defaults to 1. The fade test then calls `StartHits(ship)` and still starts one coroutine on the ship with the hit at (0, 3, -5). The table test passes `Spawn("Mgr")` as the owner, as it does today, so destroying the ship still does not remove the object that the coroutines are bound to.

The frame numbers in the overlap test need care, because a bubble's lifetime is known only within a tolerance. The single-bubble test allows 16 to 20 frames of fading in and 8 to 11 of fading out, so a bubble shows for 24 to 31 frames. With the second hit 15 frames after the first, the second bubble appears in frame 16 and lasts until some frame between 39 and 46. Hence both bubbles must be live from frame 16 to 24, exactly one from 32 to 39, and none from 47 on.

I sample inside those windows and not at their edges. The test expects one bubble after 15 frames, two after 20, one after 35 and none after 50. Checking the exact frame in which a bubble goes would be stricter, but it would tie this test to rounding in the fade, which the existing tolerance deliberately leaves open.

A count of one at frame 35 is not enough by itself, since an effect that removed the wrong bubble would give the same number. I therefore keep the pointer of the first bubble and require that the remaining one is different. The second bubble is created while the first is still live, so the two cannot share an address and the comparison is sound. I use `ASSERT_EQ` before each call to `front()`, because reading the front of an empty vector would be undefined behaviour.

The ship has to keep moving, or a bubble that stayed where it was created would go unnoticed. The `fly` lambda moves the ship by 0.1 in x before each frame and then compares the position of every live bubble with the ship's, exactly. Once the second hit has landed, that comparison covers both bubbles in the frames where they overlap. I considered comparing the alpha of the two bubbles as well, but their separate lifetimes already show that the effects run independently, with fewer assumptions about how the materials are reached.

In the table, a `hits` field says how many effects a case starts. The three present cases get 1, so "the ship goes" still starts a single effect. The new case has the same prefab and materials with `hits` at 2, where the present table has no entry that starts two. Before the ship is destroyed, the test now expects as many bubbles as there were hits: 1 in the old case and 2 in the new one. Without that check, the two-hit case could pass even if only one bubble had ever appeared.

The cleanup checks after the ship goes need no change for two hits, because `Find` would return whichever bubble was left behind. The message check for the missing prefab also stays as it is. The size of the vector is unsigned while `hits` is an `int`, so I cast the size in that comparison to avoid a sign-compare warning. No new include is needed, since `GetFactory` and `std::vector` are already in use here.

@@ -58,6 +58,21 @@
         ASSERT_NE(shield, nullptr);
     }
 
+    // Starts that many effects between two frames, each as a coroutine of its own on the owner.
+    void StartHits(GameObject* owner, int count = 1)
+    {
+        for (int hit = 0; hit < count; ++hit)
+        {
+            StartCoroutine(shield->ShieldHitEffect(ZVector3(0.0f, 3.0f, -5.0f)), owner);
+        }
+    }
+
+    // Every live bubble, where Find gives only the first.
+    std::vector<GameObject*> Bubbles() const
+    {
+        return GetFactory()->FindGameObjects("PlayerShield");
+    }
+
     MaterialComponent* Half(const std::string& name) const
     {
         GameObject* const half = Find(name);
@@ -81,7 +96,7 @@
         WriteBubble("---\nMaterialComponent:\n");
         Build(carrier);
         BeginPlay();
-        StartCoroutine(shield->ShieldHitEffect(ZVector3(0.0f, 3.0f, -5.0f)), ship);
+        StartHits(ship);
         Transform& shipTransform = *ship->GetComponent<Transform>();
         // Frames are counted by comparing alpha with the frame before; an unchanged alpha counts
         // as falling. At 60 frames a second 0.3 s is 18 frames and 0.16 s is 9.6, each with two
@@ -119,6 +134,44 @@
     }
 }
 
+// A hit during a bubble shows a second one; both follow the ship, and each
+// goes when its own time is over.
+TEST_F(ShieldBubbleTest, AHitDuringABubbleShowsASecondOne)
+{
+    WriteBubble("---\nMaterialComponent:\n");
+    Build();
+    BeginPlay();
+    Transform& shipTransform = *ship->GetComponent<Transform>();
+    const auto fly = [&](int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            shipTransform.m_position.x += 0.1f;
+            RunFrames(1);
+            for (GameObject* const bubble : Bubbles())
+            {
+                EXPECT_EQ(bubble->GetComponent<Transform>()->m_position, shipTransform.m_position) << frame;
+            }
+        }
+    };
+    // The tolerances of the test above allow 16 to 20 frames in and 8 to 11 out, so a bubble shows
+    // for 24 to 31 frames. The second, 15 frames later, lasts until frame 39 at least, 46 at most.
+    StartHits(ship);
+    fly(15);
+    ASSERT_EQ(Bubbles().size(), 1u);
+    GameObject* const first = Bubbles().front();
+    StartHits(ship);
+    fly(5);
+    EXPECT_EQ(Bubbles().size(), 2u) << "frame 20";
+    fly(15);
+    ASSERT_EQ(Bubbles().size(), 1u) << "frame 35";
+    EXPECT_NE(Bubbles().front(), first) << "the earlier bubble goes first";
+    fly(15);
+    EXPECT_TRUE(Bubbles().empty()) << "frame 50";
+    EXPECT_EQ(Find("PlayerShield_child0"), nullptr);
+    EXPECT_EQ(Find("PlayerShield_child1"), nullptr);
+}
+
 // Without the prefab or a material to fade the effect ends at once; a ship
 // that goes ends it too.
 TEST_F(ShieldBubbleTest, WithoutItsPartsTheEffectEndsAtOnce)
@@ -130,13 +183,15 @@
         const char* name;
         bool        prefab;
         const char* halves;
+        int         hits;
         bool        shipGoes;
         const char* message;
     };
     const PartCase cases[] = {
-        { "no prefab", false, "", false, "PlayerHitShield: no prefab \"PlayerShield\"" },
-        { "no materials", true, "", false, nullptr },
-        { "the ship goes", true, "---\nMaterialComponent:\n", true, nullptr },
+        { "no prefab", false, "", 1, false, "PlayerHitShield: no prefab \"PlayerShield\"" },
+        { "no materials", true, "", 1, false, nullptr },
+        { "the ship goes", true, "---\nMaterialComponent:\n", 1, true, nullptr },
+        { "the ship goes after two hits", true, "---\nMaterialComponent:\n", 2, true, nullptr },
     };
     for (const PartCase& c : cases)
     {
@@ -151,12 +206,14 @@
         BeginPlay();
         // The coroutine is started on a separate object instead of the ship, so that destroying
         // the ship does not remove the object it was started on.
-        StartCoroutine(shield->ShieldHitEffect(ZVector3(0.0f, 3.0f, -5.0f)), Spawn("Mgr"));
+        StartHits(Spawn("Mgr"), c.hits);
         // One frame lets the effect begin before the ship is destroyed; the three after it leave
         // time for the cleanup.
         RunFrames(1);
         if (c.shipGoes)
         {
+            // Each hit has its bubble by now, so the checks below have something to miss.
+            EXPECT_EQ(static_cast<int>(Bubbles().size()), c.hits);
             ship->Destroy();
         }
         RunFrames(3);
